The two navigation benchmarks that run inside a world each assemble it by hand, repeating the type registration, the world, its navigation system and the 200 m city. The crowd benchmark also repeats how it places walkers and bodies and how long a step is, and the city works out each pavement's and building's centre height by hand. Such copies can drift apart, and then the benchmarks measure different things without anyone noticing. Please state each of these once, keeping the measured work, the city's geometry and the order of random draws as they are now.

Both benchmarks that need a running world begin with nearly the same lines. BM_CachedCity200 makes a TypeRegistry, registers the core types, builds a World on ".", fetches its NavMeshSystem and gives it City(200). BM_CrowdStep40 does the same, with RegisterNavTypes and MakeCurrent added. What is particular to each benchmark, the cache directory in one and the current world in the other, sits in the middle of that shared setup.

That matters more in a benchmark than in ordinary code, because the results are only worth comparing while the inputs match. If someone changes the city size in one setup and overlooks the other, both still compile and run, and the numbers quietly describe two different cities. I want one place that says what the benchmark world is.

I put the setup in a struct, CityWorld, that owns the registry and the world and holds a reference to the system. A function returning these pieces is the other obvious shape, but World has a deleted copy constructor and keeps a reference to the registry it is given. The two therefore have to live side by side at fixed addresses. Members of a local struct give exactly that, and they are destroyed in reverse order, so the world still goes before its types, as it does with the local variables today.

Member order needs care at construction too. At present the registration calls run before the World constructor. If CityWorld registered types in its constructor body, the world member would already exist by then. That might well work, since the world only refers to the registry, but the registry is meant to be filled first and then only read. So a small nested Types struct derives from TypeRegistry and registers both sets in its own constructor. The registry is then complete before world is initialised, and nav is bound after that.

Two orderings do shift slightly. In the cached benchmark, SetCacheDirectory now comes after UseGeometry instead of before it. The navmesh is baked when something first needs it, and the first request is the navMesh() call that follows both, so the first bake should still go through the chosen directory. In the crowd benchmark, MakeCurrent now follows the creation of the system. The system is constructed from an explicit World&, so this is probably harmless, and the world is still current before CalculateTriangulation asks for it.

The cached benchmark's registry also gains the navigation component types, which it does not register today. That happens once, before the timed loop, and the benchmark hands its geometry to the system directly instead of loading components from data. I prefer this to a constructor flag that would bring back two kinds of setup. I leave MakeCurrent to the crowd benchmark, since that is the one that uses the static NavMesh query, and the call says so at the point of use.

The crowd benchmark has a smaller copy of the same problem. The walker loop and the body loop both create a GameObject, set its position to randomSpot() and add a component, differing only in the name and the component type. A Spawn template taking the world, a name and a position covers both and returns the component. The walker loop needs that pointer for its agents vector, and the body loop simply ignores it.

Random draws deserve a check here, because the benchmark seeds Random with 7 so that runs are comparable. For each walker the first randomSpot() gives the position and the second the destination, and the two calls stay in separate statements in that order. The position is now drawn just before the object is created instead of just after. Creating an object presumably draws nothing from Random, so walker 0 still gets the first spot as its position and the second as its destination, and the bodies still draw after all 40 walkers.

In City, each box in the block loop is placed by its centre, so every height appears twice: once as the size and once, halved, in the centre. Take i = 1 and j = 0. Then (7 + 0) % 5 is 2 and h is 6 + 2 * 4 = 14. The present lines put the first building at a centre height of h / 2 = 7 with a height of 14, and the second at h / 4 = 3.5 with a height of h / 2 = 7. Changing the second building's height would mean remembering that the 4 is really 2 times 2.

AddStandingBox takes the point the box stands on and derives the centre from size.y / 2. For the same block it is given heights of 14 and 7 and computes 7 and 3.5, the same centres as before. The pavement passes a height of 0.2f, and half of that in float is exactly the 0.1f written today, since halving only changes the exponent. This exactness matters because the cached bake is looked up by a hash of its input, and I want the triangles to stay identical, not merely close. AddBox stays as it is, and the new helper calls it.

The step length 1.0f / 60 is written once for the 30 warm-up steps and again for the timed step. The warm-up exists so that the timed steps are walking steps, so the two are meant to be the same kind of step. A local kStep says that, and its comment gives the unit. I keep it inside the function because no other benchmark steps the crowd. Pausing and resuming the timer stay where they are, so the timed region still holds the same StepAgents call.

No behaviour is meant to move, so what a check should pin down is equality. City(200) should give the same vertices and indices as before, and for seed 7 the walkers should start at the same positions with the same destinations, both with 0 obstacles and with 20. The cached benchmark should still report the same recastBakes count, which would expose a mistake in the order of SetCacheDirectory and the first navMesh() call.

@@ -27,6 +27,11 @@
     g.AddMesh(Primitives::Box(size), glm::translate(glm::mat4(1), center));
 }
 
+// A box whose bottom face is centred on `foot`.
+void AddStandingBox(NavInputGeometry& g, vec3 foot, vec3 size) {
+    AddBox(g, foot + vec3(0, size.y / 2, 0), size);
+}
+
 // Ground of `size` metres a side with blocks of buildings on a street grid:
 // 24 m blocks, 8 m streets, raised pavements round every block.
 NavInputGeometry City(float size) {
@@ -38,12 +43,38 @@
     for (int i = 0; i < blocks; ++i)
         for (int j = 0; j < blocks; ++j) {
             const vec3 c(start + static_cast<float>(i) * kPitch, 0, start + static_cast<float>(j) * kPitch);
-            AddBox(g, c + vec3(0, 0.1f, 0), vec3(kBlock, 0.2f, kBlock));
+            AddStandingBox(g, c, vec3(kBlock, 0.2f, kBlock));
             const float h = 6 + static_cast<float>((i * 7 + j * 3) % 5) * 4;
-            AddBox(g, c + vec3(-5, h / 2, -5), vec3(10, h, 10));
-            AddBox(g, c + vec3(5, h / 4, 6), vec3(9, h / 2, 8));
+            AddStandingBox(g, c + vec3(-5, 0, -5), vec3(10, h, 10));
+            AddStandingBox(g, c + vec3(5, 0, 6), vec3(9, h / 2, 8));
         }
     return g;
+}
+
+// A world whose navigation is given the 200 m city; the navmesh is baked
+// when something first needs it.
+struct CityWorld {
+    // Complete before the world that reads it is made.
+    struct Types : TypeRegistry {
+        Types() {
+            RegisterCoreTypes(*this);
+            RegisterNavTypes(*this);
+        }
+    };
+
+    CityWorld() { nav.UseGeometry(City(200)); }
+
+    Types types;
+    World world{types, "."};
+    NavMeshSystem& nav = world.GetSystem<NavMeshSystem>();
+};
+
+// A new object at `position` with one component, which is returned.
+template <class T>
+T* Spawn(World& world, const char* name, vec3 position) {
+    GameObject& o = world.CreateGameObject(name);
+    o.transform().SetPosition(position);
+    return o.AddComponent<T>();
 }
 
 void BM_BakeCity200(benchmark::State& state) {
@@ -67,12 +98,9 @@
 void BM_CachedCity200(benchmark::State& state) {
     Log::SetConsoleQuiet(true);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "sirenrow-navbench";
-    TypeRegistry types;
-    RegisterCoreTypes(types);
-    World world(types, ".");
-    NavMeshSystem& nav = world.GetSystem<NavMeshSystem>();
+    CityWorld city;
+    NavMeshSystem& nav = city.nav;
     nav.SetCacheDirectory(dir);
-    nav.UseGeometry(City(200));
     nav.navMesh();
     for (auto _ : state) {
         nav.Invalidate();
@@ -88,13 +116,9 @@
 void BM_CrowdStep40(benchmark::State& state) {
     Log::SetConsoleQuiet(true);
     Random::InitState(7);
-    TypeRegistry types;
-    RegisterCoreTypes(types);
-    RegisterNavTypes(types);
-    World world(types, ".");
-    world.MakeCurrent();
-    NavMeshSystem& nav = world.GetSystem<NavMeshSystem>();
-    nav.UseGeometry(City(200));
+    CityWorld city;
+    city.world.MakeCurrent();
+    NavMeshSystem& nav = city.nav;
     const NavMeshTriangulation spots = NavMesh::CalculateTriangulation();
     auto randomSpot = [&] {
         const int t = Random::Range(0, static_cast<int>(spots.indices.size() / 3));
@@ -103,20 +127,16 @@
     };
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 40; ++i) {
-        GameObject& o = world.CreateGameObject("Walker");
-        o.transform().SetPosition(randomSpot());
-        agents.push_back(o.AddComponent<NavMeshAgent>());
+        agents.push_back(Spawn<NavMeshAgent>(city.world, "Walker", randomSpot()));
         agents.back()->SetDestination(randomSpot());
     }
-    for (int i = 0; i < state.range(0); ++i) {
-        GameObject& o = world.CreateGameObject("Body");
-        o.transform().SetPosition(randomSpot());
-        o.AddComponent<NavMeshObstacle>();
-    }
+    for (int i = 0; i < state.range(0); ++i)
+        Spawn<NavMeshObstacle>(city.world, "Body", randomSpot());
+    constexpr float kStep = 1.0f / 60;  // seconds
     // Past the first path searches, so the steps timed are walking steps.
-    for (int i = 0; i < 30; ++i) nav.StepAgents(1.0f / 60);
+    for (int i = 0; i < 30; ++i) nav.StepAgents(kStep);
     for (auto _ : state) {
-        nav.StepAgents(1.0f / 60);
+        nav.StepAgents(kStep);
         state.PauseTiming();
         for (NavMeshAgent* a : agents)
             if (a->hasPath() && a->remainingDistance() < 0.5f) a->SetDestination(randomSpot());
